FaultStage promises that a failed or unrelated action leaves the user's local files alone, but its folder checks let some damage through. gammal.htm is compared only after a download, so an upload or a listing could empty it unnoticed. A stray entry beside the chosen folder is also missed when its path happens to be a textual beginning of the folder's path, such as rum/val beside rum/valt. Both kinds of damage should fail the test after every work. When the contents of a checked local or uploaded file are wrong, the failure should say how they differ.

CheckFolder runs after each work, and its comment says that the local files keep their contents. The code does less than that. It reads gammal.htm every time, but it compares the bytes only inside `if (work == Work::Get)`. For any other work the value in `now` is read and then ignored. Only egen.htm is compared unconditionally.

The name check does not make up for this. `Names()` is compared with egen.htm and gammal.htm, so it notices a file that is gone or one that is new. It cannot notice a file that is still there under its own name with other bytes in it, and that is what a wrongly opened or wrongly replaced target would look like.

Take an upload that truncates gammal.htm by mistake. After `Work::Put` the file has 0 bytes where kOld has 30. Under the present lines the Get branch is skipped, egen.htm still equals `source`, both names are present, and the check passes. With the comparison done for every work, the same state fails and reports 0 bytes where 30 are expected, with the first difference at byte 0.

Comparing after every work requires a known starting state. At present Prepare writes kOld to gammal.htm only for Get. After a successful download the file holds `whole`, so a listing that follows would start from 3000 bytes or whatever `whole` is at that point, and a comparison with kOld would fail for no fault of the component. So Prepare has to write kOld before each work, just as it already writes egen.htm each time.

The alternative would be to remember what gammal.htm held before the work and compare with that. This needs either a new member or another parameter to CheckFolder, and both are declared in the class, outside this file. Resetting is also closer to how Prepare treats every other file, where each work starts from the same state. The cost is that a change made to gammal.htm between two works is overwritten before anything looks at it, but for works other than Get the present code does not look at those contents either.

With the reset unconditional, Prepare no longer reads its parameter. The declaration has to stay as it is, so I leave the parameter unnamed in the definition. That keeps the signature and avoids a warning about an unused parameter, which could well be treated as an error in this build.

The second gap is in NamesOutside. It decides whether an entry lies on the way to the chosen folder with `chosen.starts_with(each->path().native())`, which is a comparison of characters and not of path components. If R stands for the room, `chosen` is R/rum/valt. An entry R/rum/val is a textual beginning of that, so `leads_there` is true and the entry is not reported, although it is a neighbour of the chosen folder. The same holds for R/ru beside R/rum.

Comparing component by component settles this. `fs::path` iterates over its components, and `std::mismatch` over both paths reaches the end of the shorter one only if each of its components equals the one in the same position of the target. For R/rum/val the last pair is val against valt, so the entry is reported. R/rum and R/rum/valt still match to their end and pass as before. An entry such as R/ute.htm was reported before and still is.

I considered adding a slash to both strings before calling `starts_with`. That would work too, but it leaves the reader to work out why the slash is there, and `fs::path` already knows where a component ends. Making `chosen` a path also means that the check which stops the recursion compares two paths directly, without converting a string for each entry.

Contents has a smaller weakness of the same sort. It returns the text "(no file)" for a file that cannot be opened, so a missing file would equal a file that really holds this text. An optional string says it without a reserved value. It is also the type that `server.File` returns, so a single comparison can serve local files and the uploaded one.

The comparison now runs for two files after every work, so its message matters more. Today the egen.htm check has no message of its own, and the Put check adds only what was raised. A helper that returns `testing::AssertionResult` can state that there is no file, or give both sizes and the position of the first difference. It must not print the bytes, because some tests set `source` to 8,000,000 bytes. When one file is simply a cut-off version of the other, the mismatch ends where the shorter one ends, so the position equals the shorter size, which is a useful hint in itself.

Write becomes part of the same argument. If the old contents are only partly written, the check afterwards blames the component for something that the preparation did. At present the result of `file.write` is dropped, and buffered data is only pushed out when the file is closed. Checking the count and the flush, with the path in the message, puts the failure where it belongs. The assertions still return from Write alone, as the existing comment says.

Nothing should change for callers while the component behaves. The tests that call `NamesOutside()` directly expect an empty result, and they would now see a neighbour they previously missed. A successful Get must still leave `whole` in gammal.htm, and a failed one must still leave kOld. I assume that no test puts contents of its own into gammal.htm and expects them to survive another work. That still has to be checked, though it seems unlikely given that Get already overwrites the file.

What needs pinning down is a Get that succeeds followed by another work such as List, because it exercises the reset: without it, the new comparison would see the downloaded file. A deliberate neighbour named val inside rum should make NamesOutside return exactly one path. Both can be tried by hand while working on this, and the fault tests that go through `Do` exercise the stricter checks from then on.

@@ -4,8 +4,9 @@
  * writes gammal.htm there, and UseDeadlines builds a fresh component aimed at the server. Do
  * clears what was recorded, lets Prepare reset the files on both sides, has Perform call the
  * component under a watchdog, then runs CheckFolder, CheckEffect (only on success and while the
- * server does not lie), CheckCommands and CheckWords. StrikeNext and StrikeEach wrap a script so
- * that `struck_` counts each run of it.
+ * server does not lie), CheckCommands and CheckWords. CheckFolder compares both local files with
+ * what Prepare wrote, save that a download which succeeded must have replaced gammal.htm.
+ * StrikeNext and StrikeEach wrap a script so that `struck_` counts each run of it.
  */
 #include "tests/ftp/faults/stage.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace ftp {
 namespace {
@@ -25,23 +27,47 @@
 constexpr auto kTime = std::chrono::seconds(20);  // every deadline a few times over, on a busy machine
 const std::string kOld = "the file that was there before";
 
-// A file that cannot be opened reads as "(no file)", so a missing file never equals empty expected
-// content.
-QByteArray Contents(const QString& path) {
+// A file that cannot be opened gives nothing, so a missing file never equals any expected content.
+std::optional<std::string> Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
-}
-
-// ASSERT_TRUE here returns from Write only, not from the calling test.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// Compares whole contents and, where they differ, says how: there is no file, or the two sizes and
+// the position of the first difference. Where one is the beginning of the other, that position is
+// the size of the shorter one. The bytes themselves stay out of the message, as there may be
+// millions of them.
+testing::AssertionResult Holds(const std::optional<std::string>& now, const std::string& wanted) {
+    if (!now) return testing::AssertionFailure() << "there is no such file";
+    if (*now == wanted) return testing::AssertionSuccess();
+    const auto differs = std::ranges::mismatch(*now, wanted).in1;
+    return testing::AssertionFailure() << now->size() << " bytes where " << wanted.size()
+                                       << " are expected, the first difference at byte "
+                                       << (differs - now->begin());
+}
+
+// The file must be written in full before a work starts: CheckFolder would otherwise blame the
+// component for what went wrong here. The assertions return from Write only, not from the calling
+// test.
 void Write(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Two levels down, so that a name such as "../../ute.htm" still lands inside room_, where
 // NamesOutside can see it.
 const QString kFolder = QStringLiteral("rum/valt");  // so that "../.." is still in our room
+
+// Whether `path` is `target` itself or a folder on the way down to it. Whole components are
+// compared: as plain text "rum/val" is a beginning of "rum/valt", though it is only its neighbour.
+bool LeadsTo(const fs::path& path, const fs::path& target) {
+    const auto differs = std::mismatch(path.begin(), path.end(), target.begin(), target.end());
+    return differs.first == path.end();
+}
 
 // The whole command must match one of the commands the fixture causes by itself, with its fixed
 // file names. Reading it as Latin-1 turns each byte into one character, so odd bytes cannot pass
@@ -114,16 +140,15 @@
     return names;
 }
 
-// Walks the whole room and reports each entry whose path is not a leading part of the chosen
-// folder's path, so rum and rum/valt themselves pass. Recursion into the chosen folder is switched
-// off, so its own files are not listed.
+// Walks the whole room and reports each entry that is neither the chosen folder nor on the way down
+// to it. So rum and rum/valt themselves pass, but a neighbour such as rum/val is reported.
+// Recursion into the chosen folder is switched off, so its own files are not listed.
 std::vector<std::string> FaultStage::NamesOutside() const {
-    const std::string chosen = room_.filePath(kFolder).toStdString();
+    const fs::path chosen = room_.filePath(kFolder).toStdString();
     std::vector<std::string> names;
     for (auto each = fs::recursive_directory_iterator(room_.path().toStdString());
          each != fs::recursive_directory_iterator(); ++each) {
-        const bool leads_there = chosen.starts_with(each->path().native());
-        if (!leads_there) names.push_back(each->path().native());
+        if (!LeadsTo(each->path(), chosen)) names.push_back(each->path().native());
         if (each->path() == chosen) each.disable_recursion_pending();
     }
     return names;
@@ -192,14 +217,15 @@
 }
 
 // Each work starts from the same files: ett.htm and bort.htm exist for rename and delete,
-// annat.htm and upp.htm do not, ny.htm holds `whole` and egen.htm holds `source`. gammal.htm is
-// reset only for Get, the one work whose content check involves it.
-void FaultStage::Prepare(Work work) {
+// annat.htm and upp.htm do not, ny.htm holds `whole` and egen.htm holds `source`. gammal.htm gets
+// its old contents back, which an earlier download may have replaced, because CheckFolder looks at
+// them after every work. Nothing here depends on which work it is, so the parameter has no name.
+void FaultStage::Prepare(Work) {
     for (const char* name : {"ett.htm", "bort.htm"}) server.AddFile(name, "bytes");
     for (const char* name : {"annat.htm", "upp.htm"}) server.RemoveFile(name);
     server.AddFile("ny.htm", whole);
     Write(Local(QStringLiteral("egen.htm")), source);
-    if (work == Work::Get) Write(Local(QStringLiteral("gammal.htm")), kOld);
+    Write(Local(QStringLiteral("gammal.htm")), kOld);
 }
 
 void FaultStage::Perform(Work work) {
@@ -241,18 +267,19 @@
     }
 }
 
-// Runs after every work, successful or not: the local files keep their contents, the folder holds
-// only the two names, and nothing appears outside it.
+// Runs after every work, successful or not. egen.htm keeps its contents whatever is done. So does
+// gammal.htm, unless a download has succeeded: then it holds the whole new file. The folder holds
+// only these two names, and nothing appears outside it.
 void FaultStage::CheckFolder(Work work, bool succeeded) {
-    const QByteArray now = Contents(Local(QStringLiteral("gammal.htm")));
-    if (work == Work::Get) {
-        EXPECT_TRUE(now == QByteArray::fromStdString(succeeded ? whole : kOld))
-            << now.size() << " bytes, succeeded: " << succeeded << "\n"
-            << Told();
-    }
-    EXPECT_TRUE(Contents(Local(QStringLiteral("egen.htm"))) == QByteArray::fromStdString(source));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"egen.htm", "gammal.htm"}));
-    EXPECT_EQ(NamesOutside(), std::vector<std::string>());
+    const bool replaced = work == Work::Get && succeeded;
+    EXPECT_TRUE(Holds(Contents(Local(QStringLiteral("gammal.htm"))), replaced ? whole : kOld))
+        << "succeeded: " << succeeded << "\n"
+        << Told();
+    EXPECT_TRUE(Holds(Contents(Local(QStringLiteral("egen.htm"))), source))
+        << "succeeded: " << succeeded << "\n"
+        << Told();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"egen.htm", "gammal.htm"})) << Told();
+    EXPECT_EQ(NamesOutside(), std::vector<std::string>()) << Told();
 }
 
 // A name counts as listed when some line ends in a blank followed by that name.
@@ -264,7 +291,7 @@
         EXPECT_TRUE(listed(QStringLiteral("ny.htm"))) << Told();
     }
     if (work == Work::Put) {
-        EXPECT_TRUE(server.File("upp.htm") == source) << Told();
+        EXPECT_TRUE(Holds(server.File("upp.htm"), source)) << Told();
     }
     if (work == Work::Delete) {
         EXPECT_EQ(server.File("bort.htm"), std::nullopt) << Told();
